The caption editor tests about the order of sends are hard to diagnose when they fail. If the wait for two editors' sends runs out, the failure does not say which editor still has sends pending. If the count of Spanish sends, the language the service keeps, or the captions fetched after both edits are wrong, nothing tells what the service received. A body that is not a JSON object ends the Spanish count with an exception instead of a check. These failures should name the pending sends and list the received bodies, with no existing check loosened.

These tests check which caption sends reach the service and in what order, yet their failures report only an end result. The two waits are a bare ASSERT_TRUE around waitUntil, so a time-out reports that a boolean was false. The predicate joins two idle probes with &&, and the failure does not reveal which of them held it back. I would have to add temporary output and rerun the test to find out, which is a poor way to study a problem that depends on timing.

The checks after the waits have a similar gap. The Spanish count prints a number and the sentence "only the send already running reached the service", which reads as a fact although it describes what should have happened. The check on the language the service keeps prints two values. The last check on the fetched captions prints two text lists. In each case the cause lies in the bodies the service received, and the fixture already records these and returns them through sent(), in the order in which they arrived.

Suppose the queued Spanish edit wrongly goes out as well. Today the count is 2 against 1, and the failure shows only those numbers and the sentence. With the bodies listed, the same failure also prints both of them on separate lines, so I can probably see es-edit and es-edit-2 directly and know which send should have been dropped. The sentence itself becomes "only the send already running should reach the service", so that it no longer contradicts the failure it accompanies.

For a time-out, take a first probe that returns true and a current one that returns false. The present assertion only says the wait returned false. The new message says "sends not ended in time: the current editor's". When both probes are false it says "the first editor's and the current editor's". In the same-page run of the loop both probes belong to one editor, so both names appear together there, and the existing trace "in the same page" explains why. Sends of a project queue across pages, so the probes may often agree in the other run too. The bodies are therefore printed next to the names.

The counting loop has one more weak point. It calls value() on each body, and nlohmann's value() throws when the JSON is not an object. RecordedRequest::json() returns null for a body that is not JSON, so such a send would end the test with a type error about null. I assert is_object() before reading the language, with the list of bodies as the message. Skipping such a body would be the wrong choice, because a malformed send could then pass unnoticed. The assertion cannot fail where the test passes today, because value() would already have thrown there.

I considered listing only the translatedLanguage of each body. That would suit the Spanish count, but it says little in the test with two edits of the original, where the caption words matter. Dumping each body whole serves every one of these checks with one helper, and the bodies stay short because the tests use only a few words. An empty range gets its own text, since "received no caption state" is itself a useful finding when a send never left.

The starting index matters as well. The Spanish count and the translation test already take sentBefore, so their messages list only what arrived from that point on, and in the first of them the loop's second round does not show the first round's bodies. The test with two editors has no such index, so its messages start at the first body.

GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run does no extra work for the messages. Reading the probes again for the message should be safe, because no events are processed between the end of waitUntil and that second reading. The compared values and the conditions waited for stay as they are, and the only added check is the one on the shape of the bodies. Both helpers are small functions in the test file, since the wording serves only these tests.

@@ -39,6 +39,29 @@
     data.translatedLanguage = QString::fromUtf8(language);
     data.translatedCaption = sentenced(timed(list));
     return data;
+}
+
+// For a failure's message: the bodies the service received from index first on, one a line, in the
+// order they came.
+std::string receivedBodies(const std::vector<Json> &bodies, std::size_t first = 0)
+{
+    if (first >= bodies.size())
+        return "\nthe service received no caption state";
+    std::string out = "\nthe service received, in order:";
+    for (std::size_t i = first; i < bodies.size(); ++i)
+        out += "\n  " + bodies.at(i).dump();
+    return out;
+}
+
+// For the message of a wait that ran out: whose sends still run or wait.
+std::string unfinishedSends(bool firstIdle, bool currentIdle)
+{
+    std::string out = "sends not ended in time:";
+    if (!firstIdle)
+        out += " the first editor's";
+    if (!currentIdle)
+        out += firstIdle ? " the current editor's" : " and the current editor's";
+    return out;
 }
 
 TEST_F(CaptionEditsTest, AnEditTheServiceNeverGotSurvivesReopeningWhateverTheWordTimes)
@@ -221,12 +244,16 @@
         }
         editor->applyTranslationResult(translation("French", {{"fr1", 0, 1}}), QStringLiteral("fr"));
         // Waits until the old page's sends and the current page's sends have all ended.
-        ASSERT_TRUE(waitUntil([&] { return idle() && editor->captionSendsIdle()(); }));
+        ASSERT_TRUE(waitUntil([&] { return idle() && editor->captionSendsIdle()(); }))
+            << unfinishedSends(idle(), editor->captionSendsIdle()()) << receivedBodies(sent(), sentBefore);
         int spanish = 0;
         const std::vector<Json> bodies = sent();
-        for (std::size_t i = sentBefore; i < bodies.size(); ++i)
+        for (std::size_t i = sentBefore; i < bodies.size(); ++i) {
+            ASSERT_TRUE(bodies.at(i).is_object()) << "a body is no JSON object" << receivedBodies(bodies, sentBefore);
             spanish += bodies.at(i).value("translatedLanguage", Json()) == "Spanish";
-        EXPECT_EQ(spanish, 1) << "only the send already running reached the service";
+        }
+        EXPECT_EQ(spanish, 1) << "only the send already running should reach the service"
+                              << receivedBodies(bodies, sentBefore);
         close(editor);
     }
 }
@@ -259,7 +286,8 @@
     close(editor);
     // Had the queued Spanish edit gone out after the translation, the service would hold Spanish
     // here.
-    EXPECT_EQ(project().value("translatedLanguage", Json()), "French") << "what the service keeps";
+    EXPECT_EQ(project().value("translatedLanguage", Json()), "French")
+        << "what the service keeps" << receivedBodies(sent(), sentBefore);
 
     editor = reopen();
     EXPECT_EQ(editor->translatedLanguage(), std::optional<QString>(QStringLiteral("French"))) << "what the next opening offers";
@@ -281,7 +309,8 @@
     // The second page edits another caption while that send is still on its way; its list holds
     // both edits.
     second->updateCaptionSegment(1, QStringLiteral("d y f"));
-    ASSERT_TRUE(waitUntil([&] { return firstIdle() && second->captionSendsIdle()(); }));
+    ASSERT_TRUE(waitUntil([&] { return firstIdle() && second->captionSendsIdle()(); }))
+        << unfinishedSends(firstIdle(), second->captionSendsIdle()()) << receivedBodies(sent());
     second.reset();
 
     // What another device gets: the newer list.
@@ -289,7 +318,8 @@
     // With no stored state, the reopen shows only what the service holds, so both edits there show
     // that the second send landed after the first.
     auto fetched = reopen();
-    EXPECT_EQ(texts(fetched->captionSegments()), QStringList({"x b c", "d y f"}));
+    EXPECT_EQ(texts(fetched->captionSegments()), QStringList({"x b c", "d y f"}))
+        << "what the service keeps" << receivedBodies(sent());
 }
 
 TEST_F(CaptionEditsTest, APickWhileTheStoredListDecodesRegroupsIt)
